The tests for the mimeapps.list functions barely exercise restoring by itself. In the register-then-restore test, the restoring function only ever gets text that registration has just produced, with our desktop entry first in the list. In a user's real file another application may come first, and restoring must still remove our entry cleanly. Please check restoring on each row's original text and on text already restored. Cover our entry standing last, named for two types, and alone in its group, as well as mentions in a comment or a later group, which must stay.

The last check in registerThenRestore passes afterRegister to withoutDefaultApplication. The first check in the same body has already pinned that text to the registered column, and withDefaultApplication is documented to put the desktop id first among the defaults of each type. So whatever order a row starts with, the restoring step in this test meets the id at the front of every entry it has to change. The row's own text, original, is only ever an input to registration.

That leaves a real weakness in the test. A restoring function that only looked at the first name of an entry would satisfy this check for every row, because registration has moved the id there beforehand. The header promises more: the id is taken out of the defaults of each type, with no condition on where it stands. A mimeapps.list is also a file that users and other programs write to, so another application can easily end up in front of ours between registering and restoring.

Take an http entry with the value other.desktop;pomelo.desktop; as an example. In the present sequence, registration turns it into pomelo.desktop;other.desktop; and restoring then gives other.desktop; after removing a leading name. With a direct restore of original, the function gets other.desktop;pomelo.desktop; as it stands and must still give other.desktop; with its closing semicolon. A version that only strips a leading name would return the value unchanged, and the comparison would fail.

The simplest way to get this is to compare withoutDefaultApplication(original, ...) with the restored column that is already there. The expected text is the same on both routes. If a row does not name the id for the types it asks for, restoring its original must change nothing, and the header says that registering and then restoring brings such a text back as it was. If a row does name the id, both routes must remove it and leave the other names in their order. No extra column is needed, and the new check runs over the existing rows as well as the new ones.

I considered putting these cases into restoreLeavesOthersAlone instead, since that test already calls the restoring function directly. But it expects the text back unchanged and has no column for a different result, so removing the id does not fit there. A separate test function sharing the same data would report a failure under its own name, but it would repeat the fetching for a single comparison. The cost of staying in one body is that a failing QCOMPARE ends the row, so a broken registration hides the direct restore for that row. I accept that, because the registration failure has to be fixed first anyway.

The body already checks that registering twice is harmless, but it makes no such check for restoring. I add the counterpart by passing restored through withoutDefaultApplication once more and expecting it back. This matters most where the first restore removes a whole entry or a group header, because a second pass must not go on to remove something else. It follows from the rule stated above the second test, that restoring changes nothing when those types do not name the id as a default.

The existing rows need a few companions for the direct route. One row has the id last, as in the example above. Another uses kWebFiles, with text/html naming other.desktop before the id and application/xhtml+xml naming the id alone. Restoring has to shorten the first entry and remove the second in the same call, which leaves the header and text/html=other.desktop; behind.

The third new row has the id alone in a [Default Applications] group that the user's text already contains, after an [Added Associations] group. Registration has nothing to change there, and restoring removes the entry together with the header, because the header file says the group goes when it is left without a line. The expected result is just the [Added Associations] header and its a.desktop entry. The neighbouring row with text/plain shows the opposite outcome, where the header stays because another entry still needs it.

For texts that must come back untouched, I add two rows to restoreLeavesOthersAlone. In one, a commented-out http entry inside the default group mentions the id while the live entry names other.desktop. In the other, the id stands under [Removed Associations] after the default group, so a search that ran past the end of the group would wrongly edit it. Both expectations rest on the documented promise that every other line, comment and group is kept byte for byte.

Two comments have to change along with this. The file comment says that each step of the first test works on the text the first registration gave, which stops being the whole story. The comment on the restored column should say that the column holds for both routes. The functions themselves stay as they are, and each existing comparison keeps its expected value.

@@ -2,8 +2,9 @@
  * Feeds whole texts of mimeapps.list through withDefaultApplication() and
  * withoutDefaultApplication() and compares the results byte for byte, without touching a file. The
  * first test registers, registers again and then restores, each step working on the text the first
- * registration gave. The second passes texts straight to the restoring function and expects them
- * back unchanged.
+ * registration gave. It also restores the row's own text, in which no registration has moved the
+ * entry to the front, and restores the restored text once more. The second passes texts straight to
+ * the restoring function and expects them back unchanged.
  */
 #include "platform/association/MimeAppsList.h"
 
@@ -44,8 +45,9 @@
         QTest::addColumn<QByteArray>("original");
         QTest::addColumn<QStringList>("types");
         QTest::addColumn<QByteArray>("registered");
-        // The text after restoring, which need not equal the original: where Pomelo was named
-        // before, it is gone afterwards.
+        // The text after restoring, the same whether the registered text or the original is
+        // restored. It need not equal the original: where Pomelo was named before, it is gone
+        // afterwards.
         QTest::addColumn<QByteArray>("restored");
 
         // Removing the only entry takes the group header along when nothing follows it, so the
@@ -123,6 +125,21 @@
             << kHttp
             << QByteArray("[Default Applications]\nx-scheme-handler/http=pomelo.desktop;other.desktop;third.desktop;\n")
             << QByteArray("[Default Applications]\nx-scheme-handler/http=other.desktop;third.desktop;\n");
+        // Restoring the original has to look past the first name here, and the semicolon that
+        // closes the list is still there afterwards.
+        QTest::newRow("named last")
+            << QByteArray("[Default Applications]\nx-scheme-handler/http=other.desktop;pomelo.desktop;\n") << kHttp
+            << QByteArray("[Default Applications]\nx-scheme-handler/http=pomelo.desktop;other.desktop;\n")
+            << QByteArray("[Default Applications]\nx-scheme-handler/http=other.desktop;\n");
+        // One call changes both entries: the first only gets shorter, the second names nothing
+        // else and goes.
+        QTest::newRow("named for both types")
+            << QByteArray("[Default Applications]\ntext/html=other.desktop;pomelo.desktop;\n"
+                          "application/xhtml+xml=pomelo.desktop;\n")
+            << kWebFiles
+            << QByteArray("[Default Applications]\ntext/html=pomelo.desktop;other.desktop;\n"
+                          "application/xhtml+xml=pomelo.desktop;\n")
+            << QByteArray("[Default Applications]\ntext/html=other.desktop;\n");
         // Registering changes nothing, as Pomelo leads already. Restoring still takes it out: the
         // text does not tell who put it there.
         QTest::newRow("Pomelo first")
@@ -135,6 +152,15 @@
             << QByteArray("[Default Applications]\ntext/plain=gedit.desktop;\nx-scheme-handler/http=pomelo.desktop;\n")
             << kHttp << QByteArray("[Default Applications]\ntext/plain=gedit.desktop;\nx-scheme-handler/http=pomelo.desktop;\n")
             << QByteArray("[Default Applications]\ntext/plain=gedit.desktop;\n");
+        // Here the header goes too, although it was in the text from the start: its only entry was
+        // taken out. The other group keeps its entry for the same type.
+        QTest::newRow("alone in the default group")
+            << QByteArray("[Added Associations]\nx-scheme-handler/http=a.desktop;\n"
+                          "[Default Applications]\nx-scheme-handler/http=pomelo.desktop;\n")
+            << kHttp
+            << QByteArray("[Added Associations]\nx-scheme-handler/http=a.desktop;\n"
+                          "[Default Applications]\nx-scheme-handler/http=pomelo.desktop;\n")
+            << QByteArray("[Added Associations]\nx-scheme-handler/http=a.desktop;\n");
     }
     void registerThenRestore()
     {
@@ -148,6 +174,11 @@
         // Registering twice must not name Pomelo twice or add a second entry.
         QCOMPARE(withDefaultApplication(afterRegister, typesOf(types), kPomelo), registered);
         QCOMPARE(withoutDefaultApplication(afterRegister, typesOf(types), kPomelo), restored);
+        // Registering has put the entry first in the text above. In the original it can stand
+        // anywhere in the list, and restoring must find it there as well.
+        QCOMPARE(withoutDefaultApplication(original, typesOf(types), kPomelo), restored);
+        // Restoring twice must not take out anything more.
+        QCOMPARE(withoutDefaultApplication(restored, typesOf(types), kPomelo), restored);
     }
 
     // Restoring a file in which those types do not name Pomelo as a default changes nothing.
@@ -161,6 +192,14 @@
             << QByteArray("[Added Associations]\nx-scheme-handler/http=pomelo.desktop;\n[Default Applications]\n");
         QTest::newRow("Pomelo for another type")
             << QByteArray("[Default Applications]\nx-scheme-handler/ftp=pomelo.desktop;\n");
+        // A commented-out entry is a comment, whatever it names.
+        QTest::newRow("named in a comment")
+            << QByteArray("[Default Applications]\n# x-scheme-handler/http=pomelo.desktop;\n"
+                          "x-scheme-handler/http=other.desktop;\n");
+        // The default group ends at the next header, so the entry below that one is not a default.
+        QTest::newRow("named in a later group")
+            << QByteArray("[Default Applications]\nx-scheme-handler/http=other.desktop;\n"
+                          "\n[Removed Associations]\nx-scheme-handler/http=pomelo.desktop;\n");
         QTest::newRow("no default group") << QByteArray("# nothing\n");
     }
     void restoreLeavesOthersAlone()
